Simplify how DeviceAccess decides on device requests and failed certificates, without changing any result. The WebSocket check in interceptRequest() buries a question about the open pages inside a longer expression, and it works out the initiator's origin again for each page it compares and once more for the warning. requestOf() and answer() take more branches and returns than their outcomes need, and answer() explains twice that the engine refuses what it leaves alone. The rules should be easy to read and check, since they decide what reaches the shop's devices. Log texts and decisions must stay as they are.

interceptRequest() does three things for a request to a device's host: it classifies the request, it works out framesWithoutPowers for WebSockets, and it asks mayReach(). The middle step is hard to read. The std::any_of call sits behind an && in the initialiser, its lambda mixes a null check, an origin comparison and hasUntrustedFrames(), and the comment above has to explain both when the value is needed and how the pages are matched.

The same lines also repeat work. The lambda calls TrustedOrigins::originOf(initiator) for every live page it compares, although the initiator is fixed for the whole request. The refusal warning then computes that origin again, this time from info.initiator(), although the local initiator already holds that value. A reader has to check that the two spellings mean the same thing.

I want the question about the pages to have a name, so I move it to a function in the anonymous namespace, holdsUntrustedFrames(), which takes the recorded pages and an origin. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except m_pages. The explanation of shared origins and destroyed pages moves with it. The remark that only WebSockets need the answer stays at the call, because that is where the && is. The order inside the lambda stays the same: null check first, then origin, then frames.

The initiator's origin becomes one local, initiatorOrigin, used by the page check and by the warning. Take a WebSocket request with three live pages recorded, where only the third shares the initiator's origin and that page holds an untrusted frame. Today the lambda evaluates originOf(initiator) three times and framesWithoutPowers is true; if mayReach() then refuses, the warning evaluates it a fourth time. With the local it is evaluated once, framesWithoutPowers is still true, and the warning prints the same two origins. The cost is that an XMLHttpRequest that is let through now computes an origin it does not use. That is one short string for a request to a device, so I prefer it to computing the value lazily.

requestOf() has a smaller version of the same awkwardness: its default case breaks out of the switch only to reach a return of Request::Other. Returning Other from the default case says this directly, and every path still returns a value.

In answer(), each of the three cases of the switch ends in a return although nothing follows the switch. NotListed does nothing at all, and its comment says the engine refuses the certificate, which the comment before Refused then says again in more detail. Two outcomes have something to do, so an if for Accepted and an else if for Refused describe the function better, with one comment above them for the shared rule. For a digest that check() reports as Refused, the present code logs the warning with the fingerprint and leaves error alone, and the new branches do exactly that. For NotListed, neither branch runs and nothing is logged, as now.

The alternative is to keep the switch, because a compiler can warn when an enumerator is not handled. I give that up knowingly. Certificate has three values, and a fourth one added later would match neither branch, so error would be left alone and the engine would refuse the certificate. acceptCertificate() stays reachable only through an explicit comparison with Accepted.

No signature or log text changes, so callers have nothing to adapt. Tests should pin down the behaviour that this restructuring could disturb: a WebSocket is refused while any page of the initiator's origin holds an untrusted frame, a page of another origin with such a frame has no influence, and a page destroyed after attach() is skipped. For certificates, it is enough to check that Accepted leads to acceptCertificate(), and that Refused and NotListed do not, with the fingerprint warning for Refused alone.

@@ -31,9 +31,18 @@
     case QWebEngineUrlRequestInfo::ResourceTypeWebSocket:
         return NetworkDevices::Request::WebSocket;
     default:
-        break;
+        return NetworkDevices::Request::Other;
     }
-    return NetworkDevices::Request::Other;
+}
+
+// Whether any of the pages at origin holds an untrusted frame. If two pages share an origin and
+// one holds such a frame, a WebSocket from either is refused, since the initiator cannot tell them
+// apart. The null check covers pages destroyed since the last attach().
+bool holdsUntrustedFrames(const QList<QPointer<WebPage>> &pages, const QString &origin)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [&origin](const QPointer<WebPage> &page) {
+        return page && TrustedOrigins::originOf(page->url()) == origin && page->hasUntrustedFrames();
+    });
 }
 
 } // namespace
@@ -75,20 +84,15 @@
     if (!m_devices.listsHost(url))
         return;
     const QUrl initiator = info.initiator();
+    const QString initiatorOrigin = TrustedOrigins::originOf(initiator);
     const NetworkDevices::Request request = requestOf(info.resourceType());
-    // Worked out for WebSockets only, as mayReach() ignores it for other requests. If two pages
-    // share an origin and one holds an untrusted frame, a WebSocket from either is refused, since
-    // the initiator cannot tell them apart. The null check covers pages destroyed since the last
-    // attach().
+    // Worked out for WebSockets only, as mayReach() ignores it for other requests.
     const bool framesWithoutPowers = request == NetworkDevices::Request::WebSocket
-        && std::any_of(m_pages.cbegin(), m_pages.cend(), [&initiator](const QPointer<WebPage> &page) {
-               return page && TrustedOrigins::originOf(page->url()) == TrustedOrigins::originOf(initiator)
-                   && page->hasUntrustedFrames();
-           });
+        && holdsUntrustedFrames(m_pages, initiatorOrigin);
     if (m_devices.mayReach(initiator, url, request, framesWithoutPowers, *m_trusted))
         return;
     qCWarning(lcDevices, "Refused a request for the device at %ls from %ls",
-        qUtf16Printable(TrustedOrigins::originOf(url)), qUtf16Printable(TrustedOrigins::originOf(info.initiator())));
+        qUtf16Printable(TrustedOrigins::originOf(url)), qUtf16Printable(initiatorOrigin));
     info.block(true);
 }
 
@@ -103,24 +107,19 @@
     // the device's own.
     const QByteArray sha256 = chain.first().digest(QCryptographicHash::Sha256);
     const QString origin = TrustedOrigins::originOf(error.url());
-    switch (m_devices.check(error.url(), sha256)) {
-    case NetworkDevices::Certificate::NotListed:
-        // Left alone: the engine refuses it.
-        return;
-    case NetworkDevices::Certificate::Accepted:
+    const NetworkDevices::Certificate verdict = m_devices.check(error.url(), sha256);
+    // Nothing is called on error unless its certificate is accepted: one that is neither accepted
+    // nor deferred is refused by the engine.
+    if (verdict == NetworkDevices::Certificate::Accepted) {
         qCInfo(lcDevices, "The device at %ls presented its listed certificate", qUtf16Printable(origin));
         error.acceptCertificate();
-        return;
-    // Nothing is called on error here: one that is neither accepted nor deferred is refused by the
-    // engine.
-    case NetworkDevices::Certificate::Refused:
+    } else if (verdict == NetworkDevices::Certificate::Refused) {
         // Whoever set the till up tells a replaced printer from another
         // machine at its address by this.
         qCWarning(lcDevices,
             "Refused the device at %ls: it presented the certificate with SHA-256 fingerprint %ls, "
             "not one listed",
             qUtf16Printable(origin), qUtf16Printable(NetworkDevices::fingerprintText(sha256)));
-        return;
     }
 }
 
